The tests of NeighborhoodProcessor only look at lists of at most four neighbors. Away from the image border, nextPixel moves the list in place, several entries at a time, so a mistake that affects longer lists would go unnoticed here. Please cover lists of 0 to 17 entries as they move along a row, and a full 3 x 3 block in the first, middle and last row of an image. Stepping should also be checked against setPixel pixel by pixel, including some pixels past the end, with unequal dimension counts, and for copied and assigned processors.

NeighborhoodProcessor has two ways to reach a pixel. setPixel rebuilds the list, while nextPixel adds 1 to every entry of the existing list when the step stays where no neighbor crosses the border in dimension 0. The result has to be the same either way. That makes the in-place move the part most worth testing at different list lengths, because its work is split into blocks whose width depends on the compiler flags.

The test data hardly reaches that split. kCross4 has four neighbors, so no list built from it is longer than four entries. Four entries fit exactly into one block of four or two blocks of two, which leaves nothing over. With 64-byte blocks, which hold eight entries, a list of four never fills one.

A concrete mistake shows the gap. Suppose the move forgot the single entry left after a block of four. A list 0, 1, 2, 3, 4 would become 1, 2, 3, 4, 4 instead of 1, 2, 3, 4, 5. The cross would still give 5, 7, 2, 10 when the copy steps from pixel 5 to pixel 6, so the expectation on the copy would pass.

The direct remedy is a one-dimensional image with neighbors at offsets 0, 1, 2 and so on, as many as the length under test. I let the count run from 0 to 17. Seventeen is two blocks of eight and one more entry, and the smaller counts include every remainder from 0 to 7 after a block of eight. That covers the narrower splits as well, so the test needs no knowledge of the flags it is built with.

The image size follows from the longest list. With 17 neighbors the largest offset is 16, and in an image of 24 pixels all of them stay inside for pixels 0 to 7. At pixel 0 the expected list is 0 to 16, and at pixel 7 it is 7 to 23. I can therefore compute the expectation by adding 1 to each expected index per step, without asking the processor. At pixel 8 the last neighbor would be 24, which is outside, so the hand-made expectation stops before that and the comparison with setPixel takes over.

A single row does not show what happens when the length changes between rows, so I also want kFull3x3 on a 7 x 3 image. The middle row has nine neighbors in its interior, and the first and last rows have six. Pixel 10 is (3, 1), and its list is 2, 3, 4, 9, 10, 11, 16, 17, 18. Pixel 3 has only the last two rows of the block, giving 2, 3, 4, 9, 10, 11, and pixel 17 has only the first two, giving 9, 10, 11, 16, 17, 18.

Each of those three pixels should be reached by stepping and not by setPixel, or the test would miss the point. I place the processor two pixels earlier, at subscript 1 in dimension 0, where the whole width of the block is already inside. The two steps that follow go to subscripts 2 and 3, and both are still clear of the border, so both move the list in place.

Hand-written lists are good anchors but cannot reasonably cover every pixel. For that I want a helper, expectStepsMatchPositioning, which steps one processor from pixel 0 and positions a copy of it with setPixel at each pixel. It compares the pixel index, the subscripts and the list. It steps the object it is given and not another copy, because an assigned processor should be tested as it is. This leaves that object on the end pixel, and the comment on the helper has to say so.

The helper only proves that the two routes agree. If both were wrong in the same way, it would pass. This is why the new tests keep lists worked out independently next to it. The brute-force model in the test headers would be a stronger reference, but it belongs to the broader differential tests. Here the question is specifically whether a step shows what positioning shows, and a comparison within the class answers it with less set-up.

Positions past the end deserve the same comparison, since both routes let the top subscript grow there. On the 4 x 3 image I run the cross to pixel 20, two rows beyond the 12 pixels. For unequal dimension counts, flat has 24 pixels and runs to 28, so it also covers four pixels beyond its second plane. deep has 12 pixels and runs to 16. At pixel 12 its subscripts are (0, 0, 1), and the neighbor at -1 in the third dimension reaches back inside, so the carry into the dimension it gained is visible in the list as well.

The copy test has a smaller gap of its own: assigned is positioned on pixel 0 and its list is read, but it never takes a step. It began as a one-dimensional processor and took over two-dimensional tables, so I want it to walk all 12 pixels with the helper, and copy to do the same. Afterwards processor must still hold 4, 6, 1, 9, which confirms that neither walk touched the source. These checks go after the existing ones, because the helper moves both objects.

No library behaviour changes and the existing expectations all stay. The introductory comment lists what the tests cover, so it should also mention list lengths and the agreement between the two routes. I leave images with a size of 0 out of the helper's use: their subscripts past pixel 0 are a special case, and a comparison there would probably say more about that convention than about moving a list. Failures need to be easy to locate, so the helper traces the pixel and the length test traces the count.

@@ -3,8 +3,9 @@
  * neighbors that lie inside the image. Tests move it with setPixel and nextPixel, then read the
  * position, the subscripts and the list, whose order follows the neighborhood. Most use a
  * four-neighbor cross on a 4 x 3 image, small enough to follow by hand. The others cover unequal
- * dimension counts, sizes of 0, positions past the end, table sizes that overflow, copies and the
- * alignment of the list.
+ * dimension counts, sizes of 0, positions past the end, table sizes that overflow, copies, the
+ * alignment of the list and the list lengths that nextPixel moves in place. Several also compare
+ * whole walks with nextPixel against setPixel, since both must show the same at every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 const std::vector<Neighborhood::Offsets> kCross4 = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 const std::size_t kSize4x3[] = {4, 3};
+
+// Steps the processor from pixel 0 and compares it, at every pixel below endPixel, with a copy that
+// setPixel placed there: a step may move the list in place, while setPixel always rebuilds it.
+// Leaves the processor on endPixel, which may lie past the image.
+void expectStepsMatchPositioning(NeighborhoodProcessor& stepped, std::size_t endPixel) {
+  NeighborhoodProcessor placed(stepped);
+  stepped.setPixel(0);
+  for (std::size_t pixel = 0; pixel < endPixel; ++pixel) {
+    SCOPED_TRACE(pixel);
+    placed.setPixel(pixel);
+    EXPECT_EQ(stepped.getPixelOffset(), pixel);
+    EXPECT_EQ(coordsOf(stepped), coordsOf(placed));
+    EXPECT_EQ(listOf(stepped), listOf(placed));
+    stepped.nextPixel();
+  }
+}
 
 class CrossOn4x3 : public ::testing::Test {
  protected:
@@ -69,6 +86,12 @@
   EXPECT_EQ(listOf(processor), (Indices{5, 0, 8}));
 }
 
+// The 12 pixels of the image and two rows past it.
+TEST_F(CrossOn4x3, StepsShowWhatSetPixelShows) {
+  expectStepsMatchPositioning(processor, 20);
+  EXPECT_EQ(processor.getPixelOffset(), 20u);
+}
+
 // Past the last pixel the top subscript grows instead of carrying further.
 TEST_F(CrossOn4x3, StepsPastTheLastPixelStayInsideTheSubscripts) {
   processor.setPixel(11);
@@ -94,6 +117,11 @@
   EXPECT_EQ(deep.getNumDims(), 3u);
   EXPECT_EQ(deep.getImageSize()[2], 1u);
   EXPECT_EQ(listOf(deep), (Indices{1}));
+
+  // Both walks end four pixels past the image. Pixel 12 of deep is (0, 0, 1), from where the
+  // neighbor at -1 in the added dimension reaches back inside.
+  expectStepsMatchPositioning(flat, 28);
+  expectStepsMatchPositioning(deep, 16);
 }
 
 TEST(NeighborhoodProcessor, AnImageWithASizeOf0ListsNothing) {
@@ -122,6 +150,53 @@
   processor.nextPixel();  // past the end: the one subscript just grows
   EXPECT_EQ(coordsOf(processor), (Indices{3}));
   EXPECT_TRUE(listOf(processor).empty());
+}
+
+// Away from the border nextPixel adds 1 to the entries in blocks of up to 8, then to those left
+// over. Lengths up to 17 give two of the widest blocks and every remainder.
+TEST(NeighborhoodProcessor, NextPixelMovesListsOfManyLengths) {
+  const std::size_t size[] = {24};
+  for (std::size_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Neighborhood::Offsets> neighbors;
+    Indices expected;
+    for (std::size_t j = 0; j < count; ++j) {
+      neighbors.push_back(Neighborhood::Offsets{static_cast<std::int64_t>(j)});
+      expected.push_back(j);
+    }
+    NeighborhoodProcessor processor(neighborhoodFromList(1, neighbors), size, 1);
+    // The largest offset is 16, so up to pixel 7 every neighbor stays inside.
+    for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+      EXPECT_EQ(listOf(processor), expected) << "pixel " << pixel;
+      processor.nextPixel();
+      for (std::size_t& index : expected) ++index;
+    }
+    expectStepsMatchPositioning(processor, 26);
+  }
+}
+
+// The first and last rows lose three neighbors of the block, so the lists moved there hold 6
+// entries, and 9 in the middle row.
+TEST(NeighborhoodProcessor, NextPixelMovesTheFullBlockInEachRow) {
+  const std::size_t size[] = {7, 3};
+  NeighborhoodProcessor processor(neighborhoodFromList(kFull3x3), size, 2);
+  struct Case {
+    std::size_t pixel;
+    Indices list;
+  };
+  const Case cases[] = {
+      {3, {2, 3, 4, 9, 10, 11}},
+      {10, {2, 3, 4, 9, 10, 11, 16, 17, 18}},
+      {17, {9, 10, 11, 16, 17, 18}},
+  };
+  for (const Case& c : cases) {
+    // From subscript 1 in dimension 0, so that neither step meets the border.
+    processor.setPixel(c.pixel - 2);
+    processor.nextPixel();
+    processor.nextPixel();
+    EXPECT_EQ(listOf(processor), c.list) << "pixel " << c.pixel;
+  }
+  expectStepsMatchPositioning(processor, 28);
 }
 
 TEST(NeighborhoodProcessor, WithoutNeighborsItStillMoves) {
@@ -179,6 +254,11 @@
   EXPECT_EQ(listOf(copy), (Indices{5, 7, 2, 10}));
   EXPECT_EQ(listOf(assigned), (Indices{1, 4}));
   EXPECT_EQ(assigned.getNumDims(), 2u);
+
+  // Both walk the whole image with the tables they took over, and leave the source as it was.
+  expectStepsMatchPositioning(copy, 12);
+  expectStepsMatchPositioning(assigned, 12);
+  EXPECT_EQ(listOf(processor), (Indices{4, 6, 1, 9}));
 
   // Assigning a processor to itself must keep its pixel and list; releasing its own tables before
   // copying them would lose both.
